In the Import Binary File dialog, a segment name typed into the segment combo box is ignored, and Import silently uses the segment chosen before. A typed name that is in the list should count as choosing it, regardless of case or surrounding blanks. If the name is not in the list, Import should write nothing, say so in the dialog and keep the typed text. Otherwise tables land in the wrong segment unnoticed.

`ReadFields` takes the segment from `GetSelection()` alone and calls `SelectSegment` when the result is at least 0. Text typed into an editable combo box is normally not a selection, so `GetSelection()` gives -1 and the model keeps its earlier segment. `OnImport` then goes straight on to `model_.OnConvert(prompt_)`, so the source is written with a segment other than the one the user sees. This matters only if the dialog template makes the combo box editable, which still has to be checked. A read-only box gives no typed text and behaves as before.

The smallest cure is to ask the combo box itself which row its text names. `FindString` ignores case by default, and its result is a row number, which is what `SelectSegment` already receives. I prefer this to comparing the text with `BinaryImportSegments` in a loop, because the rows come from that array and the control already does the search. The selection is still tried first, so picking a row from the list works as it does today. The text is stripped of blanks at both ends before the search.

A name that matches no row needs its own answer, because leaving the model unchanged would keep the silent wrong import for a misspelt name. The model accepts only an index and has no way to receive an unknown name, so the check belongs in `OnImport`, before `OnConvert`. It puts a message into the `IdMessage` text, moves the focus to the combo box and returns. It must also return before `ShowModel`, which would replace the typed name with the model's segment and take away what the user has to correct. An empty box is different: it names nothing, so it keeps the model's segment as it does now.

Take a model whose segment is CONSTUPPER, row 1. If the user types "CONST", `GetSelection()` gives -1 today and the table goes to CONSTUPPER; with the lookup, the text gives row 0 and the table goes to CONST. Typing " consthigh " gives row 2 in the same way. If the user types "CONSTLOW", today's import also uses CONSTUPPER. With the check, `OnConvert` is not called and the dialog shows "Unknown segment CONSTLOW".

A test should set the combo box text without selecting a row, press Import and look at the model's `Segment()`, once with the exact name and once with lower case and blanks. Another should type an unknown name and check that `OutputPath()` stays empty, that the message names the text and that the combo box still holds it. An empty box and an ordinary list selection deserve a case each, since both must keep today's result. The comment at the top of the file says that both handlers let the model act, so it has to mention the new exception.

@@ -2,7 +2,7 @@
  * Connects the controls of the import dialog to a BinImport model. ReadFields copies the user's
  * entries into the model and ShowModel writes the model back to the controls; both button handlers
  * read first, let the model act, then show the result. Import closes the dialog only when the
- * model reports success.
+ * model reports success; a typed segment that is not in the list is refused before the model acts.
  */
 #include "shell/wx/project/WxBinImport.h"
 
@@ -50,16 +50,28 @@
         import->Enable(model_.ImportEnabled());
 }
 
-// The source path is not read back: it enters the model through OnBrowse. A combo box without a
-// selection gives -1 and leaves the model's segment unchanged.
+namespace {
+
+// The row of the segment that the combo box shows, or wxNOT_FOUND. Typed text is no selection, so
+// it is looked up among the rows, without regard to case or to blanks around it.
+int ShownSegment(const wxComboBox& segments) {
+    if (const int row = segments.GetSelection(); row >= 0)
+        return row;
+    return segments.FindString(segments.GetValue().Strip(wxString::both));
+}
+
+} // namespace
+
+// The source path is not read back: it enters the model through OnBrowse. A combo box that is
+// empty or shows an unknown name leaves the model's segment unchanged.
 void WxBinImport::ReadFields() {
     if (auto* field = dynamic_cast<wxTextCtrl*>(Item(BinImport::IdDestination)))
         model_.SetDestination(FromWx(field->GetValue()));
     if (auto* field = dynamic_cast<wxTextCtrl*>(Item(BinImport::IdSymbol)))
         model_.SetSymbol(FromWx(field->GetValue()));
-    if (auto* segments = dynamic_cast<wxComboBox*>(Item(BinImport::IdSegment));
-        segments && segments->GetSelection() >= 0)
-        model_.SelectSegment(static_cast<size_t>(segments->GetSelection()));
+    if (auto* segments = dynamic_cast<wxComboBox*>(Item(BinImport::IdSegment)))
+        if (const int row = ShownSegment(*segments); row >= 0)
+            model_.SelectSegment(static_cast<size_t>(row));
 }
 
 void WxBinImport::OnSelect(wxCommandEvent&) {
@@ -74,6 +86,18 @@
 
 void WxBinImport::OnImport(wxCommandEvent&) {
     ReadFields();
+    // An unknown segment name stops here, or the table would go to the segment chosen before.
+    // ShowModel is skipped so that the name stays in the box for the user to correct.
+    if (auto* segments = dynamic_cast<wxComboBox*>(Item(BinImport::IdSegment));
+        segments && ShownSegment(*segments) < 0) {
+        const wxString typed = segments->GetValue().Strip(wxString::both);
+        if (!typed.empty()) {
+            if (auto* message = dynamic_cast<wxStaticText*>(Item(BinImport::IdMessage)))
+                message->SetLabelText(ToWx("Unknown segment ") + typed);
+            segments->SetFocus();
+            return;
+        }
+    }
     const bool written = model_.OnConvert(prompt_);
     // Shown on failure too, so the model's message and button state appear while the dialog stays
     // open.
